The fence and duplicate section rules tell an author which lines to fix, but the tests mostly pin those line numbers in very simple documents. Please cover errors that come after a fence that was closed properly, repeats of two different sections in one document, and repeats that follow a fenced heading or a translated title. A message with the wrong line sends the author to the wrong place.

The value of these two rules lies in their messages: the text names a line, and the author goes there. The nearby fence cases exercise that number only in easy situations. "balanced fences" has two closed fences and expects no message, while "never closed" has a single fence, opened at line 3. Neither puts a closed fence before a faulty one, so a check that remembered the line of the first fence and forgot to replace it after a close would satisfy both.

The duplicate section cases have a similar gap. The case just before the aliases one repeats `Source` at lines 9 and 20 against line 3, and no other title takes part. A check that kept one first line for the whole document, instead of one per title, would still print the right numbers there. The aliases case does not separate the two behaviours either, because it too is about one section.

I want whole expected messages for documents where such mistakes become visible. For a `ts` fence closed at line 3 and a `py` fence opened at line 5, the new expectation is "unterminated code fence opened at line 5"; a stale opener would give line 1. Two further documents cover an interruption after a closed fence, expected as line 4 interrupted at line 6, and an interruption at line 2 whose fence is closed before another one opens at line 6 and stays open. The last one also pins that both findings arrive in document order.

For sections, `Purpose` at lines 1 and 4 with `Source` at lines 2 and 5 must give one message per title, each with its own first line. With a single shared first line, the `Source` message would wrongly say line 1 instead of line 2. A heading inside a fence must not become the first definition, yet the fenced lines still have to be counted, so that document expects line 4 repeated at line 6. When `概要` comes first, the message must still name `Purpose`, with repeats at lines 2 and 5 both measured against line 1, and the unrelated `Notes` heading between them must not disturb that.

I add these as rows in the existing tables rather than as separate tests, since the tables already compare complete messages and a new row only needs a name, a text and its expectations, plus the test flag and label overrides for sections. The rules themselves stay as they are, so the rows have to pass with today's behaviour. The expectations follow from what the rules promise: an interrupting opener becomes the open fence, aliases count as the same section, and checks append findings in the order they find them. I leave out documents where the right number is less certain, such as CRLF text with an unclosed fence; how those lines are counted still has to be checked.

@@ -46,6 +46,18 @@
         {"balanced fences", "# T\n```ts\na\n```\n\n```\nb\n```\n", {}},
         {"no fences at all", "plain\n", {}},
         {"never closed", "# T\n\n```ts\na\n", {"unterminated code fence opened at line 3"}},
+        // A fence that was closed properly must leave nothing behind in the messages about later
+        // ones.
+        {"an unclosed fence after a closed one is reported at its own line",
+         "```ts\na\n```\n\n```py\nb\n",
+         {"unterminated code fence opened at line 5"}},
+        {"an interrupted fence after a closed one is reported at its own line",
+         "```\na\n```\n```ts\nb\n```py\nc\n```\n",
+         {"code fence opened at line 4 is not closed before a new fence opener at line 6"}},
+        {"an interruption that is closed does not hide a later unclosed fence",
+         "```ts\n```py\nb\n```\n\n```rs\nc\n",
+         {"code fence opened at line 1 is not closed before a new fence opener at line 2",
+          "unterminated code fence opened at line 6"}},
         {"opener with an info word inside an open fence",
          "```ts\na\n```py\nb\n```\n",
          {"code fence opened at line 1 is not closed before a new fence opener at line 3"}},
@@ -90,6 +102,23 @@
          {},
          {"duplicate H2 section `Source`: first defined at line 3, repeated at line 9",
           "duplicate H2 section `Source`: first defined at line 3, repeated at line 20"}},
+        {"two repeated sections, each against its own first",
+         "## Purpose\n## Source\n\n## Purpose\n## Source\n",
+         false,
+         {},
+         {"duplicate H2 section `Purpose`: first defined at line 1, repeated at line 4",
+          "duplicate H2 section `Source`: first defined at line 2, repeated at line 5"}},
+        {"a fenced heading is not the first definition, but its lines are counted",
+         "```md\n## Source\n```\n## Source\n\n## Source\n",
+         false,
+         {},
+         {"duplicate H2 section `Source`: first defined at line 4, repeated at line 6"}},
+        {"the canonical title is named even when an alias comes first",
+         "## 概要\n## Purpose\n\n## Notes\n## 概要\n",
+         false,
+         {},
+         {"duplicate H2 section `Purpose`: first defined at line 1, repeated at line 2",
+          "duplicate H2 section `Purpose`: first defined at line 1, repeated at line 5"}},
         {"aliases are the same section",
          "## Purpose\n## 概要\n",
          false,
